Matching a record does more work than its answer needs. A minimum-suffix feature looks up every listed suffix, even when enough have already been found or too few are left to reach the minimum. A zip entry feature copies its name and CRC text even when there is no open archive and only the supplied entries are compared. These tests run for every record that a scan considers, so the waste adds up on long feature lists. Settle each of these answers as early as possible and without the needless copies. Every match result must stay as it is.

The rule for MinClassSuffix is the clearest case of wasted work. It walks the whole of feature.suffixes, does one map lookup per suffix, adds up a 64-bit count, and compares that count with feature.minCount only after the loop. Nothing inside the loop looks at minCount. The answer is therefore often known long before the last lookup, and the remaining lookups change nothing.

The answer can be settled early in two directions. Once minCount suffixes have been found, the result is true whatever follows. Once fewer suffixes are left in the list than are still needed, the result is false whatever follows. A minCount larger than the list itself is the extreme of the second case, because it is hopeless before the first lookup. Each lookup is a search in a std::map keyed by strings, so it costs several string comparisons and is worth avoiding.

Take foundSuffixes holding X and Y, and a feature listing X, X, Z with a minCount of 2. The present loop does three lookups, reaches a count of 2 and returns true. The new loop starts with needed at 2 and left at 3, and the two lookups of X bring needed down to 0. It then stops before Z and returns true. With a minCount of 4 the present loop again does three lookups before it returns false, whereas the new one sees that 4 is more than the 3 texts left and returns false with no lookup at all.

The helper Holds asks nearly the same question of the same kind of map. It returns false for an empty map and true at the first wanted text that is found, which is the counting rule with a minimum of 1. I therefore replace it with HoldsAtLeast, which takes the number needed as a third argument. The ClassPrefix, ClassSuffix and ConstantString rules pass 1, and the MinClassSuffix rule passes its minCount. That leaves one loop over the found maps instead of two that have to agree.

I could keep Holds and put a simple early return into the MinClassSuffix loop. That would cover the case where enough suffixes are found, but the case where too few are left needs a second counter, and the rule would then carry more bookkeeping than it does now. Since both loops depend on the same convention, that the presence of a key counts and its bool does not, I prefer to state that convention once, beside the one loop that relies on it.

The edge cases need care, because the minimum may be 0 or negative. Today an empty foundSuffixes gives false before minCount is considered, while a non-empty one with a minCount of 0 or less gives true, even when no listed suffix was found or the list is empty. HoldsAtLeast keeps this by testing found.empty() first and returning needed <= 0 at the end. The loop stops at once for such a minimum, so those features need no lookup either.

An empty wanted list with a minimum of 1 must still give false. In that case the loop body never runs, needed is still 1, and the final comparison is false. A suffix listed twice still counts twice, because every position in the list lowers needed on its own. Both needed and left are int64_t, so the int32_t minCount widens without loss and any real list length fits.

The ZipEntry rule wastes work of another kind. It begins by filling a ZipEntryInfo from the feature, which copies the name and the CRC text, and only then asks whether an archive is open. matchZipEntry takes a ZipEntryInfo, so the copy is justified there. The loop over the supplied entries only compares strings and one number, and it can read them from the feature directly. Entry names are probably often too long for a string's inline buffer, in which case each copy also means an allocation.

I move the construction of the ZipEntryInfo into the branch that has an archive and let the loop use feature.name, feature.size and feature.crc. The comparison of sizes stays correct: feature.size is an int32_t, while e.size and kAnyZipSize are int64_t, so the language widens it exactly as the static_cast does today. The archive still decides alone when it is present, and the first supplied entry of the name still decides when it is not.

For example, consider a feature with the name assets/a.bin, size -1 and CRC 1A2B, no archive, and one supplied entry of that name with size 40 and CRC 1a2b. Today two strings are copied, the size is accepted as any, and the case-insensitive comparison returns true. With the new lines nothing is copied, and the same tests return true. If the feature's size were 41, both forms would return false at the size test without trying any later entry of the same name.

The last piece is how the facts reach the rules. RecordMatches calls MatchFeature for each entry, and MatchFeature builds a new Facts every time. That costs only two references, so I do not claim a measurable gain. It is still tidier for a record to be tested against one set of facts, so I put the dispatch into a helper, EntryMatches, which takes the Facts. MatchFeature and RecordMatches each build them once and call it.

Since one Facts now serves all the entries of a record, I also make its context a const reference. No rule should alter what the next entry is tested against, and this lets the compiler enforce that for the maps and the supplied entries. The archive lookup still compiles, because a const ScanContext makes the archive pointer const but not the ApkArchive it points to. Both public signatures keep their non-const ScanContext parameter, so the scan driver and the tests call them as before.

I considered testing the cheap entries of a record first, so that key comparisons come before archive lookups. The documented contract of RecordMatches is that entries are tested in order and that it stops at the first that does not match, so I leave the order alone. I also leave the set of accepted records exactly as it is, because FeatureIndex leaves records out by the same rules, and accepting more here would need a matching change there.

Tests should pin down the results, since nothing else is observable from outside. For MinClassSuffix I would cover the list X, X, Z with minimums of 2, 3 and 4, a minimum reached only at the last suffix, and minimums of 0 and -1 with both an empty and a non-empty found map. For ZipEntry without an archive I would cover any size, any CRC, a CRC that differs only in case, and two entries of one name of which only the second fits, which must give false. A record with several entries, the last of which fails, checks that the shared facts reach each entry.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a record matches by testing its entries one at a time. MatchFeature bundles the
- * key and the context into Facts, and VisitFeatureTable hands over the typed table, whose kind tag
- * selects the Matches overload. Those rules compare with the key, look texts up in the found maps,
- * or check a zip entry. FeatureIndex leaves records out by the same rules, so a change here that
- * accepts more needs the same change there.
+ * Decides whether a record matches by testing its entries one at a time. MatchFeature and
+ * RecordMatches bundle the key and the context into Facts, once per call. EntryMatches then has
+ * VisitFeatureTable hand over the typed table, whose kind tag selects the Matches overload. Those
+ * rules compare with the key, look texts up in the found maps, or check a zip entry. FeatureIndex
+ * leaves records out by the same rules, so a change here that accepts more needs the same change
+ * there.
  */
 #include "scanner/feature_match.h"
 
@@ -39,22 +40,30 @@
   }
 }
 
-// Only the presence of a key counts; the bool stored with it is not read. An empty wanted list
-// gives false.
-bool Holds(const std::map<std::string, bool>& found, const std::vector<std::string>& wanted) {
+// Whether at least `needed` of the wanted texts were found; a text listed twice counts twice. Only
+// the presence of a key counts; the bool stored with it is not read. When nothing at all was found
+// the answer is false, even for a `needed` of 0 or less.
+bool HoldsAtLeast(const std::map<std::string, bool>& found, const std::vector<std::string>& wanted,
+                  int64_t needed) {
   if (found.empty()) return false;
+  // How many wanted texts are still to be looked up; 64 bits so that no list length wraps.
+  int64_t left = static_cast<int64_t>(wanted.size());
   for (const std::string& s : wanted) {
-    if (found.find(s) != found.end()) return true;
+    // Settled: enough were found, or too few are left to reach the number.
+    if (needed <= 0 || needed > left) break;
+    if (found.find(s) != found.end()) --needed;
+    --left;
   }
-  return false;
+  return needed <= 0;
 }
 
 using Strings = std::vector<std::string>;
 
-// What a feature is matched against.
+// What a feature is matched against. One Facts serves all entries of a record, so no rule may
+// change the context. The open archive is still usable: only the pointer to it is const here.
 struct Facts {
   const oru::ApkKey& key;
-  ScanContext& context;
+  const ScanContext& context;
 };
 
 // Each kind's match rule, on its table.
@@ -75,33 +84,36 @@
 }
 
 bool Matches(oru::FeatureType<oru::ClassPrefix>, const Strings& prefixes, const Facts& facts) {
-  return Holds(facts.context.foundPrefixes, prefixes);
+  return HoldsAtLeast(facts.context.foundPrefixes, prefixes, 1);
 }
 
 bool Matches(oru::FeatureType<oru::ClassSuffix>, const Strings& suffixes, const Facts& facts) {
-  return Holds(facts.context.foundSuffixes, suffixes);
+  return HoldsAtLeast(facts.context.foundSuffixes, suffixes, 1);
 }
 
 bool Matches(oru::FeatureType<oru::ZipEntry>, const oru::ZipEntry& feature, const Facts& facts) {
-  ZipEntryInfo info;
-  info.name = feature.name;
-  info.size = static_cast<int64_t>(feature.size);
-  info.crc = feature.crc;
   // An open archive decides alone; the supplied entries are consulted only without one.
-  if (facts.context.archive != nullptr) return facts.context.archive->matchZipEntry(info);
+  if (facts.context.archive != nullptr) {
+    // Only the archive's lookup needs the feature copied into a description.
+    ZipEntryInfo info;
+    info.name = feature.name;
+    info.size = static_cast<int64_t>(feature.size);
+    info.crc = feature.crc;
+    return facts.context.archive->matchZipEntry(info);
+  }
 
   for (const ZipEntryInfo& e : facts.context.zipEntries) {
-    if (e.name != info.name) continue;
+    if (e.name != feature.name) continue;
     // Only the first entry of that name decides.
-    if (info.size != kAnyZipSize && e.size != info.size) return false;
-    if (info.crc == kAnyZipCrc) return true;
-    return EqualsTextIgnoringAsciiCase(info.crc, e.crc);
+    if (feature.size != kAnyZipSize && e.size != feature.size) return false;
+    if (feature.crc == kAnyZipCrc) return true;
+    return EqualsTextIgnoringAsciiCase(feature.crc, e.crc);
   }
   return false;
 }
 
 bool Matches(oru::FeatureType<oru::ConstantString>, const Strings& strings, const Facts& facts) {
-  return Holds(facts.context.foundConstants, strings);
+  return HoldsAtLeast(facts.context.foundConstants, strings, 1);
 }
 
 bool Matches(oru::FeatureType<oru::ApkVersion>, const oru::ApkVersion& version, const Facts& facts) {
@@ -117,31 +129,29 @@
 // With X and Y found, the list X, X, Z counts 2, which meets a minCount of 2 but not 3. A minCount
 // of 0 or less matches as soon as some suffix was found, listed or not.
 bool Matches(oru::FeatureType<oru::MinClassSuffix>, const oru::MinClassSuffix& feature, const Facts& facts) {
-  const std::map<std::string, bool>& found = facts.context.foundSuffixes;
-  if (found.empty()) return false;
-  // A suffix listed twice counts twice; 64 bits so that no list length wraps.
-  int64_t count = 0;
-  for (const std::string& s : feature.suffixes) {
-    if (found.find(s) != found.end()) ++count;
-  }
-  return static_cast<int64_t>(feature.minCount) <= count;
+  return HoldsAtLeast(facts.context.foundSuffixes, feature.suffixes, feature.minCount);
 }
 
-}  // namespace
-
-bool MatchFeature(const FeatureEntry& entry, const oru::ApkKey& key, ScanContext& context) {
-  const Facts facts{key, context};
+// Whether one entry matches the facts, by the rule of its kind.
+bool EntryMatches(const FeatureEntry& entry, const Facts& facts) {
   // Stays false when no overload is called, as for an entry without a table.
   bool matches = false;
   VisitFeatureTable(entry, [&](auto kind, const auto& table) { matches = Matches(kind, table, facts); });
   return matches;
 }
 
+}  // namespace
+
+bool MatchFeature(const FeatureEntry& entry, const oru::ApkKey& key, ScanContext& context) {
+  return EntryMatches(entry, Facts{key, context});
+}
+
 bool RecordMatches(const RecordTable& table, const oru::ApkKey& key, ScanContext& context) {
   // Without this test a record with no entries would pass the loop and match every APK.
   if (table.entries.empty()) return false;
+  const Facts facts{key, context};
   for (const FeatureEntry& entry : table.entries) {
-    if (!MatchFeature(entry, key, context)) return false;
+    if (!EntryMatches(entry, facts)) return false;
   }
   return true;
 }
